The menu tests can stay green while leaving the game is broken. Answering No to the quit question is never checked to keep the game running, and neither is accepting the policy. Declining the policy is tested only after a confirmed quit, so a failure there skips it, and its return at the next opening is merely claimed in a comment. These answers should be checked reliably.

`QuitAsksFirstAndDecliningThePolicyEndsTheGame` covers two separate promises in one body. The first half taps QuitButton, checks that `Application::quitRequested()` is false, answers No, checks that the panel is gone, then asks again and answers Yes. The quit state is not read between No and Yes. As `Application::Quit` only records a request, a request made too early still satisfies the final `EXPECT_TRUE`, so the test cannot tell which answer made it.

Take a NoButton that closes the panel and also requests a quit. Under the present lines the check before No reads false and passes, `Shown("Canvas/QuitPanel")` is false and passes, and the check after Yes reads true and passes, so the fault goes unnoticed. With a check straight after the No tap, `quitRequested()` reads true where false is expected, and the test fails at the answer that is wrong. The keyboard test already expects no quit request once Escape has dismissed the same panel, so the pointer route should meet the same expectation today.

The policy half has a similar gap. It opens a second `MenuWorld` while the first one, which has already received a quit request, is still alive, and it never checks that the game is running before Decline is tapped. Worlds are documented as sharing no mutable state, so the earlier request probably does not leak. Still, a first start that requested a quit on its own would pass: the state is true before the tap, true after it, and only the latter is read. A failed `ASSERT_TRUE` in the quit half also ends the whole test, so the policy half would not run at all. Giving Decline its own test with its own world, and reading `quitRequested()` before the tap, solves both problems. Adding only the extra check inside the shared body would leave the second one in place. The old test name describes both halves, so it has to change with the split.

The comment about being asked again rests on the absent `PrivacyPolicy` key alone. I want the panel itself checked, so the new test opens the menu again in the same world, where the store is unchanged, and expects PolicyPanel to show. I prefer that to building another world, because a fresh store would lack the key whatever Decline had done. The key check stays, since it points directly at a wrongly stored consent.

Accept is the counterpart of Decline, and the first-start test only checks that it stores 1. An Accept that stored 1 and also ended the game would pass there, so the quit state belongs right next to that check. The existing checks on the quit and policy answers all remain. The new expectations concern only the quit state around each answer and the policy panel after a refusal, and none of them requires the menu to behave differently.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(world.Tap("Canvas/MainPanel/PlayButton"));
     EXPECT_TRUE(world.Tap("Canvas/PolicyPanel/AcceptButton"));
     EXPECT_EQ(world.store().GetInt(keys::PrivacyPolicy.name, 0), 1);
+    EXPECT_FALSE(Application::quitRequested());  // only declining ends the game
 
     MenuWorld next(false);
     next.store().SetInt(keys::PrivacyPolicy.name, 1);
@@ -128,7 +129,7 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
-TEST(MainMenu, QuitAsksFirstAndDecliningThePolicyEndsTheGame) {
+TEST(MainMenu, QuitAsksFirstAndOnlyYesEndsTheGame) {
     MenuWorld world(false);
     world.Returning();
     world.Open();
@@ -136,14 +137,24 @@
     EXPECT_FALSE(Application::quitRequested());
     ASSERT_TRUE(world.Tap("Canvas/QuitPanel/Box/NoButton"));
     EXPECT_FALSE(MenuWorld::Shown("Canvas/QuitPanel"));
+    EXPECT_FALSE(Application::quitRequested());  // No keeps the game running
     ASSERT_TRUE(world.Tap("Canvas/MainPanel/QuitButton"));
+    EXPECT_FALSE(Application::quitRequested());  // asking a second time is still only asking
     ASSERT_TRUE(world.Tap("Canvas/QuitPanel/Box/YesButton"));
     EXPECT_TRUE(Application::quitRequested());
-
-    MenuWorld first;
-    ASSERT_TRUE(first.Tap("Canvas/PolicyPanel/DeclineButton"));
+}
+
+TEST(MainMenu, DecliningThePolicyEndsTheGameAndThePolicyIsAskedAgain) {
+    MenuWorld world;
+    ASSERT_TRUE(MenuWorld::Shown("Canvas/PolicyPanel"));
+    EXPECT_FALSE(Application::quitRequested());  // the question alone ends nothing
+    ASSERT_TRUE(world.Tap("Canvas/PolicyPanel/DeclineButton"));
     EXPECT_TRUE(Application::quitRequested());
-    EXPECT_FALSE(first.store().HasKey(keys::PrivacyPolicy.name));  // asked again at the next start
+    EXPECT_FALSE(world.store().HasKey(keys::PrivacyPolicy.name));
+
+    // The refusal is not stored as an answer: the next opening asks again.
+    world.Open();
+    EXPECT_TRUE(MenuWorld::Shown("Canvas/PolicyPanel"));
 }
 
 // The settings panel as the player opens it from the main menu.
